Some ways out of the pause popup lead nowhere when a step behind them fails. Restart loads the game scene even if the level could not be prepared, although no round may start then. Restart and lobby wait on a black screen for as long as the interstitial step does not report its end. The lobby button does nothing if its question cannot be opened.

A failed restart should take the player to the lobby without an advert. The black screen should end within a bounded time when no advert is showing, and the lobby button should still reach the lobby.

The pause popup acts on the player's choice once its close animation has ended, and two of those choices release the running round and change the scene. Three steps on these ways out can fail without the popup noticing: preparing the level again, the interstitial step, and opening the lobby question. In each case the code continues as if the step had worked, or waits for something that may never come. I treat them as one problem, because the player sees the same thing each time: an exit that leads to a broken place or to no place at all.

The clearest case is kRestart. The handler calls Ingame::ChangeState(GAME_STATE::Release), then Ingame::InitData(), and then LeaveTo<SceneGame>, and it drops the value that InitData returns. That value matters: InitData returns false when the level has no record or its map cannot be loaded, it changes nothing in that case, and its contract says that no round may start. Today the game scene is loaded anyway, over the data of the round that has just been released.

When InitData returns false, the handler has to choose another destination. Resuming the old round is not an option, because its state is already Release by then. Calling InitData before the release would make resuming possible, but the comment in the handler states that the release comes first, and I do not want to change that order for the successful case. The lobby is the remaining sensible place, since no round has to exist there.

I do not send the failed restart through LeaveTo<SceneLobby>. That function runs the interstitial step, and an advert is a poor answer to a restart that has just failed. It would also report ShowInterstitialAds with the options of the lobby exit, although the player did not choose that exit. UIManager::SetScene also has a form that takes a bool for the fade and a callback for the black screen, so a small helper can fade to SceneLobby and close all popups in that callback, with no advert involved. I add no log message, because InitData already logs both of its failures.

The second case is in LeaveTo. The scene change waits on a shared flag, and the only writer of that flag is the callback given to InterstitialStep::Run. When an advert is shown, the step ends when that advert closes. If a loaded advert is requested but never opens, there is probably no close event either, so the flag stays false and the player looks at a black screen until the app is killed.

A plain time limit on the whole wait would be wrong, because a player may legitimately watch an advert for longer than any limit I would pick. AdManager already exposes IsFullScreenAdOpen, which is true from the open event to the close event. The limit should therefore apply only to time in which no full-screen advert is open. I measure it with Time::realtimeSinceStartup, which advances whatever the time scale is, and I set it to 10 seconds. That should be ample for an advert that is already loaded to open, and it is still short enough for a player to sit through.

The shared flag becomes a small struct that holds the flag and an optional time called idleSince. The time is empty until the black-screen callback starts the step, so a slow fade does not use up the limit. While an advert is open, each check moves idleSince to the current time, so the close event gets the full 10 seconds again after the advert has left the screen. Both callbacks still share the state through a shared_ptr, because they run after LeaveTo has returned.

Take a step that starts at real time 100 with an advert that never opens. Under the present lines the condition returns false at 110, at 200 and at any later time. Under the new lines it returns false at 109, because only 9 seconds have passed, and true at 110, so the new scene loads. If an advert is open from 101 to 140 instead, the condition returns false throughout that period, and the scene loads as soon as the step reports its end.

A step that ends at once behaves as before, because the flag is checked first. A report that arrives after the limit is harmless: it sets a flag that nobody reads any more, in memory that the callback keeps alive. An advert that opens that late would appear over the new scene, which I accept as better than a permanent black screen. If the app is suspended during an advert, the clock may have jumped on return, and the wait could then end slightly before the step's own report. The scene would load anyway at that point.

The third case is the lobby question. The result of UIPopupNotice::ShowQuestion is ignored. UIManager::OpenPopup returns nullptr when a popup could not be made, and ShowQuestion probably passes that on. Without the notice its callback never runs, and that callback is what calls CloseAs(kLobby), so the button appears dead. I keep the returned pointer and call CloseAs(kLobby) directly when it is null. Leaving without confirmation is a compromise, but the player did press the lobby button, and restart abandons the round without such a question too. The popup is fully open at that moment, because its buttons act only then, so no close is started twice.

The comment above LeaveTo says that the new scene loads when the step has finished, which is no longer the full truth, so it has to mention the limit. The summary at the top of the file should also state what happens when one of these steps fails.

Tests should pin down the failing paths and the untouched ones. A restart with a level that has no record should end in SceneLobby with no interstitial requested, while a restart with a valid level should still reach SceneGame. An interstitial that is requested but never opens should let the scene change finish after 10 seconds of real time, and one that stays open for longer than that should keep it waiting until the close event.

@@ -4,10 +4,15 @@
  * resumes, restarts or goes to the lobby. Opening hides the banner, subscribes to the setting
  * events and stops time through a routine, and OnDisable takes these back. The music and sound
  * buttons only tell Controller::Setting to switch; the pictures follow through its change events.
+ *
+ * A failing step must not strand the player: a restart whose level cannot be prepared goes to the
+ * lobby, an interstitial step that never reports its end is given up after a while, and the lobby
+ * button leaves without asking when the question cannot be opened.
  */
 #include "screens/round/UIPopupPause.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Node.h"
 #include "platform/Screen.h"
@@ -52,21 +57,55 @@
     RoundUi::SetNativeSprite(image, sprite);
 }
 
+// Seconds of real time the interstitial step may take while no full-screen advert is open. After
+// that the scene change goes on without it.
+constexpr float kInterstitialIdleLimit = 10.f;
+
+// The progress of the interstitial step during one scene change.
+struct InterstitialProgress {
+    bool done = false;
+    // When the step started or, if later, when an advert was last seen open (real time). Empty
+    // until the step starts, so the fade before it does not count.
+    std::optional<float> idleSince;
+};
+
+// Whether the scene change may load the new scene: the step has finished, or it has been idle for
+// too long. An advert that never opens sends no close event either, and without the limit the
+// screen would stay black.
+bool IsInterstitialOver(InterstitialProgress& progress) {
+    if (progress.done) return true;
+    if (!progress.idleSince) return false;
+    const float now = Time::realtimeSinceStartup();
+    if (AdManager::Instance().IsFullScreenAdOpen()) {
+        // The player may watch for as long as the advert lasts.
+        progress.idleSince = now;
+        return false;
+    }
+    return now - *progress.idleSince >= kInterstitialIdleLimit;
+}
+
 // Leaves through the waiting fade: once the screen is black the interstitial step runs, the new
-// scene loads when it has finished, and every popup closes.
+// scene loads when it has finished or was given up, and every popup closes.
 template <class Scene>
 void LeaveTo(InterstitialStep::Options options) {
-    // Both callbacks run after this function has returned, so they share the flag on the heap. The
-    // first one reports it to the scene change, the second passes it on to the interstitial step.
-    auto done = std::make_shared<bool>(false);
-    UIManager::Instance().SetScene<Scene>([done] { return *done; },
-                                          [done, options] {
+    // Both callbacks run after this function has returned, so they share the progress on the heap.
+    // The first one reports it to the scene change, the second starts the interstitial step.
+    auto progress = std::make_shared<InterstitialProgress>();
+    UIManager::Instance().SetScene<Scene>([progress] { return IsInterstitialOver(*progress); },
+                                          [progress, options] {
+                                              progress->idleSince = Time::realtimeSinceStartup();
                                               // Run is only given the callback that sets the flag;
                                               // the popups are told to close as soon as it
                                               // returns, whether or not the flag is set yet.
-                                              InterstitialStep::Run(options, [done] { *done = true; });
+                                              InterstitialStep::Run(options, [progress] { progress->done = true; });
                                               UIManager::Instance().CloseAllPopup();
                                           });
+}
+
+// The way out when no round can be started: the lobby, through the plain fade. The player did not
+// choose to leave, so there is no interstitial step.
+void LeaveToLobbyWithoutAdvert() {
+    UIManager::Instance().SetScene<SceneLobby>(true, [] { UIManager::Instance().CloseAllPopup(); });
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     // The question asks whether to leave the level. The notice's Yes slot is labelled "No" and
     // only closes the notice; its No slot is labelled "Yes" and, once the notice has closed,
     // closes the pause popup for the lobby.
-    UIPopupNotice::ShowQuestion(
+    const UIPopupNotice* notice = UIPopupNotice::ShowQuestion(
         "Normal99", "Normal162", {},
         [self] {
             UIPopupPause* pause = self.get();
@@ -176,6 +215,8 @@
             if (pause && pause->popupState == POPUP_ANIMATION_STATE::OPEN_COMPLETE) pause->CloseAs(kLobby);
         },
         t.GetTranslateText("Normal12"), t.GetTranslateText("Normal11"));
+    // Without the notice nobody would ever answer; the player asked for the lobby, so go there.
+    if (!notice) CloseAs(kLobby);
 }
 
 void UIPopupPause::OnCompleteCloseAniamtion() {
@@ -187,8 +228,13 @@
             // The running round is released before InitData prepares the level again. The lobby
             // exit skips InitData, since no round follows it.
             Ingame::ChangeState(GAME_STATE::Release);
-            Ingame::InitData();
-            LeaveTo<SceneGame>({.consultInterval = true, .reportBeforeShow = false});
+            if (Ingame::InitData()) {
+                LeaveTo<SceneGame>({.consultInterval = true, .reportBeforeShow = false});
+            } else {
+                // InitData has logged the reason. No round may start now, and the old one is
+                // already released, so it cannot be resumed either.
+                LeaveToLobbyWithoutAdvert();
+            }
             break;
         case kLobby:
             Ingame::ChangeState(GAME_STATE::Release);
